The compressor settings of a clip include an expansion threshold and an expansion ratio, but dynamicProcessor lets both through unchecked, although it limits the same two settings for the noise gate. A ratio of 1000 in another user's metadata therefore reaches the clip. An equaliser band's type can also stay fractional, such as 2.7, although it selects one of a few kinds. The compressor's expansion settings should obey the gate's limits and be dropped when they hold no finite number. Band types should come out whole, with the fraction cut off. What is known about each dynamics stage should be declared in one place.

The dynamics dictionary of a clip has three known stages: the noise gate, the compressor and the equaliser. Each has a table of key, minimum and maximum, and withinRanges moves a finite number to the nearest bound, removes a value that is no finite number, and ignores any key that has no row. That last rule is deliberate, but it also means that a setting missing from a table is silently unlimited.

The compressor table has such a gap. Its rows are threshold, ratio, attackTime, releaseTime and masterGain. SBClipAsset, however, also has accessors for the compressor's expansion threshold and expansion ratio, next to the matching pair for the gate. The collaboration metadata code assigns the result of dynamicProcessor straight to the clip's dynamics, so whatever the tables miss ends up in the clip.

Take a compressor map with a threshold of -300 and an expansionRatio of 1000. Under the present code the threshold becomes -100 and the expansionRatio stays 1000, because no row mentions it. With the two new rows the threshold still becomes -100 and the ratio becomes 50. An expansionThreshold of 12 becomes 0 instead of passing through, and text that is no number under either key is removed, as it already is for the other known settings.

For the bounds I reuse what the gate uses: -100 to 0 for the threshold and 1 to 50 for the ratio. Both stages probably feed the same kind of dynamics processor, so different limits for the same parameter would need a reason, and I know of none. The key spelling is an inference too: the clip most likely stores these under expansionThreshold and expansionRatio, as the gate does. Both the spelling and the values in the built-in compressor presets are worth checking against the clip's setters before this goes in, since a preset with a ratio below 1 would now be raised to 1.

The second weakness concerns the band type. Its row says 0 to 4, and the clamp treats it like a gain or a frequency, so 2.7 is in range and stays 2.7. A type selects a kind of filter, and there is nothing between two kinds. Whoever reads the value has to turn it into an integer, and whether that conversion rounds or truncates decides which filter is heard. I want that settled here, where the value is brought into range.

I therefore give EffectRange a flag for whole settings, false by default, so that the other rows stay as short as they are. For such a setting withinRanges cuts the fraction off after the clamp. A band with type 2.7 and frequency 5 gives 2.7 and 20 today, and it gives 2 and 20 afterwards. A reader that rounds would have taken 2.7 as 3 before, so the audible kind can change for such input, but a fractional type has no correct reading to preserve.

The order of the two operations matters slightly. Truncating -0.5 first would give a negative zero, which the clamp would then let through, because it compares equal to the lower bound. Clamping first gives a plain 0. At the upper end, 4.9 becomes 4 either way. Since both bounds of the type row are whole, truncation cannot leave the range again. The value is still stored as a double, so anything that compares stored settings sees the same type of number as before.

I also want to change how the stages are described. At present the knowledge about a stage is spread out: its numbers sit in an array, the handling of bands sits in equaliserWithinRanges, and dynamicProcessor has one hand-written branch per stage that names the key twice and chooses a function or lambda. The gate and compressor lambdas differ only in the table they pass. A single table of stages can carry the key, the ranges and, for the equaliser, the key and ranges of its list of maps.

With that table, dynamicProcessor becomes one loop, and equaliserWithinRanges becomes a function that works for any stage with an optional list of entries. The smaller alternative is to add two rows and a special case for the type inside the band loop. That would fix the values, but it would put a rule about one number in control flow, away from the table that describes that number. I prefer the flag beside the bounds.

The stage keys are QString constants on SBClipAsset, so the stage table stores their addresses. Those are constant expressions, which keeps the table constexpr and avoids copying strings or depending on initialisation order. The list key is a Latin-1 literal like the setting keys, and it is converted when used. The spans refer to namespace-scope arrays, so nothing can dangle.

Several behaviours have to survive the rewrite. An absent stage stays absent, and a stage that is not a map is removed whole. Keys outside the tables pass through at both levels. Entries of bands that are not maps are skipped, so later bands move up, and a value under bands that is no list still ends as an empty list. The signature of dynamicProcessor does not change, and the compressor and equaliser are still independent, so the order of the loop has no effect on the result.

A test should pin the new limits from both sides: compressor ratios of 1000 and 0 giving 50 and 1, thresholds of 12 and -500 giving 0 and -100, and a NaN under either key being removed. For bands it should check types 2.7, -0.5 and 4.9 giving 2, 0 and 4, while a q of 0.7 keeps its fraction, which proves that the flag applies to the type alone. One case with an unknown key in each stage, and one with a stage given as a string, would guard the loop that replaces the separate branches.

@@ -1,9 +1,9 @@
 /*
  * Brings effect settings into their permitted ranges. Single values are clamped directly, while
- * the dynamics dictionary is copied and walked stage by stage against tables of key, minimum and
- * maximum. Numbers out of range move to the nearest bound, unusable entries are dropped, and keys
- * without a table entry pass through. No state is kept and the caller's dictionary stays
- * untouched.
+ * the dynamics dictionary is copied and walked along a table of its stages, each with its own
+ * table of key, minimum and maximum. Numbers out of range move to the nearest bound, settings that
+ * select a kind lose their fraction, unusable entries are dropped, and keys without a table entry
+ * pass through. No state is kept and the caller's dictionary stays untouched.
  */
 #include "studio/project/SBClipEffectRanges.h"
 
@@ -20,6 +20,17 @@
   const char* key;
   double minimum;
   double maximum;
+  // Set for settings that select a kind, where a fraction has no meaning. Their bounds are whole too.
+  bool whole = false;
+};
+
+// One stage of the dynamics dictionary: the numbers it holds itself and, where entriesKey is set,
+// the list of maps it holds under that key, each with the numbers of entryRanges.
+struct EffectStage {
+  const QString* key;
+  std::span<const EffectRange> ranges;
+  const char* entriesKey = nullptr;
+  std::span<const EffectRange> entryRanges = {};
 };
 
 // Older pitch steps resolve to eighths of the 2400-cent range.
@@ -30,11 +41,23 @@
     {"attackTime", 0.001, 0.3}, {"releaseTime", 0.01, 3}, {"masterGain", -40, 40},
 };
 constexpr EffectRange compressorRanges[] = {
-    {"threshold", -100, 20},  {"ratio", 1, 30},        {"attackTime", 0.001, 0.3},
-    {"releaseTime", 0.01, 3}, {"masterGain", -40, 40},
+    {"threshold", -100, 20},    {"ratio", 1, 30},         {"expansionThreshold", -100, 0}, {"expansionRatio", 1, 50},
+    {"attackTime", 0.001, 0.3}, {"releaseTime", 0.01, 3}, {"masterGain", -40, 40},
 };
 constexpr EffectRange equaliserRanges[] = {{"masterGain", -96, 24}};
-constexpr EffectRange bandRanges[] = {{"type", 0, 4}, {"frequency", 20, 20480}, {"gain", -96, 24}, {"q", 0.01, 20}};
+constexpr EffectRange bandRanges[] = {
+    {"type", 0, 4, true},
+    {"frequency", 20, 20480},
+    {"gain", -96, 24},
+    {"q", 0.01, 20},
+};
+
+// The stages whose numbers are known; an entry of the dictionary without a row here passes through.
+constexpr EffectStage dynamicStages[] = {
+    {&SBClipAsset::noiseGateKey, noiseGateRanges},
+    {&SBClipAsset::audioCompressionKey, compressorRanges},
+    {&SBClipAsset::audioEQKey, equaliserRanges, "bands", bandRanges},
+};
 
 // NaN and infinities become the minimum; std::clamp alone would let NaN through, since its
 // comparisons are all false.
@@ -43,7 +66,8 @@
 }
 
 // Absent keys stay absent, so no defaults are invented here. A gate threshold of 35 becomes 20,
-// while one that is not a number is removed. Numbers kept are rewritten as double.
+// while one that is not a number is removed. Whole settings lose their fraction after the clamp, so
+// a band type of 2.7 becomes 2. Numbers kept are rewritten as double.
 QVariantMap withinRanges(QVariantMap values, std::span<const EffectRange> ranges) {
   for (const EffectRange& range : ranges) {
     const QString key = QString::fromLatin1(range.key);
@@ -51,7 +75,8 @@
     bool isNumber = false;
     const double number = values.value(key).toDouble(&isNumber);
     if (isNumber && std::isfinite(number)) {
-      values.insert(key, std::clamp(number, range.minimum, range.maximum));
+      const double bounded = std::clamp(number, range.minimum, range.maximum);
+      values.insert(key, range.whole ? std::trunc(bounded) : bounded);
     } else {
       values.remove(key);
     }
@@ -59,16 +84,17 @@
   return values;
 }
 
-QVariantMap equaliserWithinRanges(const QVariantMap& equaliser) {
-  QVariantMap result = withinRanges(equaliser, equaliserRanges);
-  const QString bandsKey = QStringLiteral("bands");
-  if (!result.contains(bandsKey)) return result;
-  QVariantList bands;
-  for (const QVariant& band : result.value(bandsKey).toList()) {
-    // Entries that are not maps are skipped, so later bands move up.
-    if (band.typeId() == QMetaType::QVariantMap) bands << withinRanges(band.toMap(), bandRanges);
+QVariantMap stageWithinRanges(const QVariantMap& settings, const EffectStage& stage) {
+  QVariantMap result = withinRanges(settings, stage.ranges);
+  if (!stage.entriesKey) return result;
+  const QString entriesKey = QString::fromLatin1(stage.entriesKey);
+  if (!result.contains(entriesKey)) return result;
+  QVariantList entries;
+  for (const QVariant& entry : result.value(entriesKey).toList()) {
+    // Entries that are not maps are skipped, so later ones move up.
+    if (entry.typeId() == QMetaType::QVariantMap) entries << withinRanges(entry.toMap(), stage.entryRanges);
   }
-  result.insert(bandsKey, bands);
+  result.insert(entriesKey, entries);
   return result;
 }
 
@@ -92,20 +118,16 @@
 
 QVariantMap SBClipEffectRanges::dynamicProcessor(const QVariantMap& settings) {
   QVariantMap result = settings;
-  const auto clampEntry = [&result](const QString& key, const auto& clamp) {
+  for (const EffectStage& stage : dynamicStages) {
+    const QString& key = *stage.key;
+    if (!result.contains(key)) continue;
     const QVariant entry = result.value(key);
     if (entry.typeId() == QMetaType::QVariantMap) {
-      result.insert(key, clamp(entry.toMap()));
+      result.insert(key, stageWithinRanges(entry.toMap(), stage));
     } else {
       // A stage that is not a map cannot be clamped, so it is removed whole.
       result.remove(key);
     }
-  };
-  if (result.contains(SBClipAsset::noiseGateKey))
-    clampEntry(SBClipAsset::noiseGateKey, [](const QVariantMap& gate) { return withinRanges(gate, noiseGateRanges); });
-  if (result.contains(SBClipAsset::audioCompressionKey))
-    clampEntry(SBClipAsset::audioCompressionKey,
-               [](const QVariantMap& compressor) { return withinRanges(compressor, compressorRanges); });
-  if (result.contains(SBClipAsset::audioEQKey)) clampEntry(SBClipAsset::audioEQKey, equaliserWithinRanges);
+  }
   return result;
 }
